When the program restarts itself, the new copy starts with no command-line switches. A session begun with Debug, Service, Treatment, Multi or Mini should come back with the same ones, so that the operator keeps the chosen mode. The language switch and the files named at start should still be left out.

At the end of ExitInstance, when restart_ is set, the program takes its own file name, releases the instance lock and calls QProcess::startDetached with an empty argument list. Whatever the operator typed at the first start is therefore gone. Losing Debug or Service is a nuisance, but losing Multi is worse. If another copy holds the single-instance lock, a start without Multi probably only brings that copy forward and ends, so the restarted session would never appear.

Passing args_ on whole would be simpler, but it takes too much along. A restart is probably also how a newly chosen interface language takes effect, and an old Lang value on the command line would then override the saved setting. The files of the first start may long have been closed by the time of the restart, so opening them again would be a surprise. Rebuilding the list from the parsed CommandLine would lose the order of the switches as given, apart from what its reduced field keeps: the later of Service and Mini, which decides the interface. I therefore filter the given arguments by name and keep their order and spelling.

The comparison ignores case, as the command line itself does. Lang takes the next argument as its value, so both are skipped together, and a value that happens to match a switch name is not mistaken for one. A program path at the front of the list, if there is one, matches no name and drops out by itself.

With the arguments Multi, Debug and scan.dat, the new copy gets nothing today; it will get Multi and Debug. With service, mini, Lang and FR, it will get service and mini in that order. A start without any of these switches still gives an empty list, so an ordinary restart stays as it is. A test should pin down these three cases, in particular that neither Lang nor its value reaches the new copy.

@@ -96,6 +96,24 @@
     default:
         return "answer " + std::to_string(answer);
     }
+}
+
+// The switches a restart takes along, as they were given and in their order (the later of
+// "Service" and "Mini" decides the interface). "Lang" with its value and the files stay behind:
+// the new copy follows the language setting, which the restart may be there to apply.
+static QStringList RestartArguments(const std::vector<std::string>& args) {
+    static const QStringList kept = {QStringLiteral("Debug"), QStringLiteral("Service"),
+                                     QStringLiteral("Treatment"), QStringLiteral("Multi"),
+                                     QStringLiteral("Mini")};
+    QStringList out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QString arg = QString::fromStdString(args[i]);
+        if (arg.compare(QStringLiteral("Lang"), Qt::CaseInsensitive) == 0)
+            ++i; // its value is no switch
+        else if (kept.contains(arg, Qt::CaseInsensitive))
+            out.append(arg);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- the application
@@ -366,7 +384,7 @@
         ExitWatchdog::Instance().Step("starting the program again");
         const QString program = QString::fromStdString(qor::os::GetModuleFileName(nullptr));
         if (instance_) instance_->release();
-        QProcess::startDetached(program, {});
+        QProcess::startDetached(program, RestartArguments(args_));
     }
     instance_.reset();
     EndRunLog();
